`varnoth-cli put` takes exactly one local file, so uploading a handful of files means a separate connection and login for each. Let it accept several local files before the URL and send them in one session, keeping their local names in a remote directory. Combinations that cannot work should be refused before connecting: a remote path not ending in '/', a missing file, or two files that would get the same remote name. If one upload fails, name that file, carry on with the rest while the connection holds, and exit with failure. With a progress bar, show which file is being sent. Single-file uploads must behave as before.

The limit sits in `TransferRun::parse`. It computes `least` and `most` from `positional`, and `most` exceeds `positional` only for `get`. `runPut` passes 2, so any third positional argument ends in the usage line and `kExitUsage`. The body of `runPut` follows the same assumption: it reads `pos.at(0)` as the file and `pos.at(1)` as the URL, and it holds a single `remote`, a single `info` and a single `resumeAt`. Someone with ten files therefore has to start ten runs, and each run resolves the connection, logs in and quits again.

Take `put a.txt b.txt ftp://host/up/` as an example. Today `pos.size()` is 3 while `most` is 2, so the run prints the usage text and sends nothing. With the new behaviour the last argument is the URL, its path is `up/`, and the two files go to `up/a.txt` and `up/b.txt` after a single login.

For the argument count I exempt `put` from the upper bound and leave the lower bound alone. `parse` already distinguishes commands by `m_name` in the lines that compute `least` and `most`, so one more condition of that kind fits better than a new parameter that `ls` and `get` would also have to pass. One local file and a URL remain the minimum. The usage syntax becomes `LOCAL... URL`, because the old one would describe a limit that no longer exists.

Keeping the URL last preserves what existing command lines mean. With two arguments, `pos.last()` is the same string as `pos.at(1)`, and `pos.mid(0, pos.size() - 1)` holds just `pos.at(0)`. An option for extra files would also avoid ambiguity, but it would not work with a shell wildcard, which is the most natural way to name several files.

Several files need a directory at the other end. The present code already has a rule for that: a path that is empty or ends in '/' gets the local file name appended. I use the same rule and refuse any other path when there is more than one file. Guessing that `up` means a directory would be risky, since for one file the same path names the file itself. So `put a.txt ftp://host/up` still uploads to `up`, while `put a.txt b.txt ftp://host/up` is refused as a usage error.

Two local files can also end up with the same remote name. `put one/log.txt two/log.txt ftp://host/up/` would send both to `up/log.txt`, and the second would silently replace the first. I treat this as a usage error and name both local paths. A `QHash` from remote name to local path finds such a clash without comparing every pair, which matters a little when a wildcard expands to a long list.

The missing-file check stays ahead of the login, as it is now, with the same 426 text and `kExitFailed`. For several files I want each missing one reported rather than only the first, so the loop carries on and remembers the failure. This means that a mistyped name costs no session and leaves no half-finished batch on the server. All three checks belong together in `planPut`, which follows the convention of `parse`: -1 means go on, and any other value is the exit status.

Once the session is open, failures need a different policy. A server may refuse one file, for instance because of its name, and still accept the next, so stopping at the first refusal would waste the session. If the connection has gone, however, every further attempt would only produce another error. So `putAll` tries the files in order and checks `Connected()` after a failure. Once the connection is lost, it only names the remaining files as not uploaded. The run then ends with `kExitFailed`, even if other files went through.

I check the connection only after a failure, not before each file. If the connection drops between two requests, the next `putOne` still runs, and `step` probably prints the reason. Checking beforehand would leave a single-file run failing without any explanation. The extra "not uploaded" line appears only when there are several files, so a single-file run prints what it prints today.

State left on the client is the subtle part of reusing it. Today `SetResumeAt` is called only when `resumeAt` is above 0, which is enough for one file. In a batch with resume requested, the first file may find 1000 bytes on the server and the second may find none. If the offset were set only when positive, the second upload would start with `ResumeAt()` still at 1000. The progress callback adds `ResumeAt()` to `ByteCount()`, so the bar would start too high, and the client might use the stale offset in other ways too. Setting the offset for each file, 0 included, removes that doubt.

The progress callback has a similar problem. `attachProgress` captures the `ProgressBar` by reference, and in a batch each file has its own bar, which is destroyed when `putOne` returns. A SIZE request for the next file then runs while the old callback is still installed. I do not expect that request to report progress, but a dangling reference should not rest on that, so a small `detachProgress` clears `OnProgress` after `bar.finish()`. Several bars in a row would also be hard to tell apart, so the local name is printed ahead of each one when the bar is enabled and there is more than one file.

Resuming keeps its present rules for each file. With resume requested and SIZE available, the remote size becomes the offset, and a failed SIZE means a full `Put`. I clamp the size result at 0 because it now goes to `SetResumeAt` unconditionally. The warning about a server without SIZE stays in `runPut`, so it appears once per run and not once per file. `TypeSet` also stays there, because the transfer type is the same for the whole batch.

I considered looping over the old body of `runPut` in place, but then planning, resuming and error policy would share one long function with several flags. Splitting it into `planPut`, `putOne` and `putAll` leaves `runPut` as a short sequence: parse, resolve, plan, log in, send, quit. Doing the same for `get` is a separate question, because its optional `LOCAL` argument already occupies the last position.

A test should pin down the two-file upload over one login, with both files arriving under their local names. It should also check that a path without a trailing '/', a missing file and a name clash each end the run before any connection is made, the first and last with `kExitUsage` and the missing file with `kExitFailed`. A server that refuses the first of three files should still receive the other two, and the exit status should be `kExitFailed`. Finally, a resumed batch with a partial first file and an absent second file should send the second one in full, and a single-file run should keep its current messages.

@@ -1,5 +1,6 @@
 // varnoth-cli ls, get and put: one session per run, driven through the
-// synchronous forms of the FTP client.
+// synchronous forms of the FTP client. A put of several files sends them
+// all over that one session.
 #include "CliCommand.h"
 #include "CliFeatures.h"
 #include "CliText.h"
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -143,7 +146,9 @@
         // With a saved site, ls may leave out the path (the site's directory).
         const int least = positional - (m_name == "ls" && m_parser.isSet("site") ? 1 : 0);
         const int most = positional + (m_name == "get" ? 1 : 0);
-        if (pos.size() < least || pos.size() > most) {
+        // put takes any number of local files before its URL.
+        const bool tooMany = m_name != "put" && pos.size() > most;
+        if (pos.size() < least || tooMany) {
             printErr("Usage: varnoth-cli " + m_name + " [options] " + syntax);
             return kExitUsage;
         }
@@ -261,6 +266,10 @@
         };
         Q_UNUSED(total);
     }
+
+    // Lets go of the bar given to attachProgress, so that it may be destroyed while the session
+    // goes on with further requests.
+    void detachProgress() { m_ftp.OnProgress = nullptr; }
 
 private:
     // The options record: options.ftp of the program directory when one is
@@ -403,59 +412,120 @@
     return ok ? kExitOk : kExitFailed;
 }
 
+// One file of a put and the remote path it is sent to.
+struct PutItem {
+    QString local;
+    QString remote;
+};
+
+// Pairs the local files with their remote paths. A remote path that is empty or ends in '/' is a
+// directory and keeps the local names; any other path names the one file to write. Returns -1 to
+// go on, otherwise the exit status, with the reason printed.
+int planPut(const QStringList& locals, const QString& remote, std::vector<PutItem>* items)
+{
+    const bool intoDir = remote.isEmpty() || remote.endsWith('/');
+    if (locals.size() > 1 && !intoDir) {
+        printErr("varnoth-cli put: several files need a remote directory: end the path with '/'");
+        return kExitUsage;
+    }
+    QHash<QString, QString> senders; // remote path -> the local file that goes there
+    bool allThere = true;
+    for (const QString& local : locals) {
+        const QFileInfo info(local);
+        // Each missing file is reported, not just the first one.
+        if (!info.isFile()) {
+            printErr("varnoth-cli put: 426 Unable to open local file " + local);
+            allThere = false;
+            continue;
+        }
+        const QString target = intoDir ? remote + info.fileName() : remote;
+        // The later of two files with the same name would replace the earlier one.
+        const auto earlier = senders.constFind(target);
+        if (earlier != senders.constEnd()) {
+            printErr("varnoth-cli put: " + *earlier + " and " + local + " would both be sent to " + target);
+            return kExitUsage;
+        }
+        senders.insert(target, local);
+        items->push_back({local, target});
+    }
+    return allThere ? -1 : kExitFailed;
+}
+
+// Uploads one file over the open session; on failure the reason has been printed. `named` shows
+// the file's name ahead of its progress bar.
+bool putOne(TransferRun& run, const PutItem& item, bool named)
+{
+    TFtpClient& ftp = run.ftp();
+    ftp.SetHostFileName(item.remote);
+    ftp.SetLocalFileName(item.local);
+    qint64 resumeAt = 0;
+    if (run.connection().resume && run.features().size) {
+        try {
+            // The remote file's current size becomes the offset. A failed SIZE leaves 0, which
+            // means a full Put.
+            if (ftp.Synchronize([&] { ftp.Size(); }))
+                resumeAt = qMax<qint64>(0, ftp.SizeResult());
+        } catch (const std::exception&) {
+        }
+    }
+    // The bar's total is the full local size; with a resume offset the progress starts from
+    // ResumeAt.
+    const qint64 size = QFileInfo(item.local).size();
+    ProgressBar bar(size);
+    if (named && bar.enabled())
+        printErr(item.local);
+    run.attachProgress(bar, size);
+    // Set for a full upload too, as the offset of the file before may still be there.
+    ftp.SetResumeAt(resumeAt);
+    const bool ok = run.step([&] { resumeAt > 0 ? ftp.RestartPut() : ftp.Put(); });
+    bar.finish();
+    run.detachProgress();
+    return ok;
+}
+
+// Uploads the files in order; true when all of them arrived. A failed file does not stop the
+// ones after it, unless the connection is gone: those are then only named as not uploaded.
+bool putAll(TransferRun& run, const std::vector<PutItem>& items)
+{
+    const bool several = items.size() > 1;
+    bool usable = true;
+    bool allSent = true;
+    for (const PutItem& item : items) {
+        if (usable && putOne(run, item, several))
+            continue;
+        allSent = false;
+        usable = run.ftp().Connected();
+        if (several)
+            printErr("varnoth-cli put: not uploaded: " + item.local);
+    }
+    return allSent;
+}
+
 int runPut(const QStringList& args)
 {
-    TransferRun run("put", "Upload a local file to the remote path of the URL (a path ending in '/' keeps the local name).");
-    run.parser().addPositionalArgument("LOCAL", "The local file to upload.");
+    TransferRun run("put", "Upload local files to the remote path of the URL (a path ending in '/' keeps the local names).");
+    run.parser().addPositionalArgument("LOCAL", "The local files to upload (for more than one the remote path must end in '/').",
+                                       "LOCAL...");
     run.parser().addPositionalArgument("URL", "ftp://[user[:password]@]host[:port]/path (with --site: the remote path).");
-    if (int rc = run.parse(args, 2, "LOCAL URL"); rc >= 0)
+    if (int rc = run.parse(args, 2, "LOCAL... URL"); rc >= 0)
         return rc;
     const QStringList pos = run.parser().positionalArguments();
-    const QString local = pos.at(0);
-    if (!run.resolve(pos.at(1)))
+    if (!run.resolve(pos.last()))
         return kExitUsage;
-    QString remote = run.connection().path;
-    if (remote.isEmpty() || remote.endsWith('/'))
-        remote += QFileInfo(local).fileName();
-    const QFileInfo info(local);
-    // Checked before connecting, so a missing file costs no session.
-    if (!info.isFile()) {
-        printErr("varnoth-cli put: 426 Unable to open local file " + local);
-        return kExitFailed;
-    }
+    // Planned before connecting, so a missing file costs no session.
+    std::vector<PutItem> items;
+    if (int rc = planPut(pos.mid(0, pos.size() - 1), run.connection().path, &items); rc >= 0)
+        return rc;
     if (!run.login())
         return kExitFailed;
     TFtpClient& ftp = run.ftp();
     bool ok = run.step([&] { ftp.TypeSet(); });
-    ftp.SetHostFileName(remote);
-    ftp.SetLocalFileName(local);
-    qint64 resumeAt = 0;
     // Resuming needs the remote size; without SIZE the request falls back to a full upload after
-    // this warning.
+    // this warning, which is given once for the whole run.
     if (ok && run.connection().resume && !run.features().size)
         printErr("varnoth-cli put: the server does not offer SIZE, so the upload cannot resume: the whole file is sent");
-    if (ok && run.connection().resume && run.features().size) {
-        try {
-            // The remote file's current size becomes the offset. A failed SIZE leaves 0, which
-            // means a full Put.
-            if (ftp.Synchronize([&] { ftp.Size(); }))
-                resumeAt = ftp.SizeResult();
-        } catch (const std::exception&) {
-        }
-    }
-    if (ok) {
-        ProgressBar bar(info.size());
-        run.attachProgress(bar, info.size());
-        // The bar's total is the full local size; with a resume offset the progress starts from
-        // ResumeAt.
-        if (resumeAt > 0) {
-            ftp.SetResumeAt(resumeAt);
-            ok = run.step([&] { ftp.RestartPut(); });
-        } else {
-            ok = run.step([&] { ftp.Put(); });
-        }
-        bar.finish();
-    }
+    if (ok)
+        ok = putAll(run, items);
     run.quit();
     return ok ? kExitOk : kExitFailed;
 }
@@ -464,6 +534,6 @@
 // command name.
 const CliCommandRegistration lsCommand({"ls", "list a remote directory", runLs});
 const CliCommandRegistration getCommand({"get", "download a file", runGet});
-const CliCommandRegistration putCommand({"put", "upload a file", runPut});
+const CliCommandRegistration putCommand({"put", "upload one or more files", runPut});
 
 } // namespace
